When the dataset positions the grid, the current cell can land in a hidden column, for example when the first column has `visible` set to false. The user sees no current cell, and typing can go to a field that is not on screen. The grid should take a nearby visible column on the dataset's row, or have no current cell when every column is hidden.

`followDataSet` picks the column from the valid current index or, after a reload, from `m_lastColumn`. It limits that number to the last column and passes it to `setCurrentIndex`. Whether the column is shown plays no part in the choice. `GridColumn` has a `visible` flag, so a hidden first column is an ordinary configuration, and Qt accepts a hidden cell as the current one. The early return has the same blind spot: once the row matches, the cell stays where it is even if its column is hidden.

This matters beyond the missing highlight. The grid is meant to start an edit when the user types, and a view takes the current cell for that. A key press could therefore open an editor on a field the user cannot see and change the record without any sign of it.

I want the choice of column to respect visibility at the point where the grid places the cell itself. One alternative is to refuse the edit on a hidden cell, but then the grid would still have an invisible current cell and typing would simply do nothing. Another is to read the `visible` flags from the model, but `isColumnHidden` asks the view, so it also covers a column hidden directly on the view. The search fits in a small function in the anonymous namespace, `visibleColumn`, which needs no change to the class declaration. It starts at the wanted column, goes through the later ones, and then goes back through the earlier ones.

Take three columns with column 0 hidden, and no current index while the remembered column is 0. The present code computes `std::min(0, 2)` and makes column 0 current, which is hidden. With the search, column 0 is skipped and column 1 becomes current. If the remembered column is 5 and only column 2 is hidden, the limit still gives 2. The present code stops there, while the search finds nothing later and goes back to column 1. When the wanted column is visible, the search returns it at once, so both versions agree, and a remembered 5 with all three columns shown still becomes 2.

If every column is hidden, `visibleColumn` returns -1, `m_model->index` gives an invalid index, and `setCurrentIndex` clears the current cell, which is the honest state for a grid showing nothing. The early return must keep an open editor undisturbed in the normal case, so it still applies whenever the row matches and the column is visible. A test should pin down the hidden first column, the hidden last column with the step back, and the case with all columns hidden. It should also check that a visible column survives a dataset move, and that hiding the current column is corrected on the next call of `followDataSet` even though the row is the same.

@@ -19,6 +19,21 @@
 namespace kv {
 
 namespace {
+
+// The column the current cell can take: `wanted`, limited to the last column. When that one is
+// hidden, the next visible column after it, or else the nearest one before it; -1 when every
+// column is hidden.
+int visibleColumn(const QTableView& view, int wanted) {
+    const int count = view.model()->columnCount();
+    wanted = std::min(wanted, count - 1);
+    for (int c = wanted; c < count; ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    for (int c = wanted - 1; c >= 0; --c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return -1;
+}
 
 // Text editor, or a combo box for a column with a pick list.
 class GridDelegate : public QStyledItemDelegate {
@@ -126,14 +141,17 @@
     const int row = m_model->currentRow();
     if (row < 0 || m_model->columnCount() == 0)
         return;
-    // Already on the right row: the column and any open editor are left as they are.
-    if (currentIndex().row() == row)
+    // Already on the right row: the column and any open editor are left as they are, unless the
+    // column is hidden, where typing could change a field the user does not see.
+    const QModelIndex cell = currentIndex();
+    if (cell.row() == row && !isColumnHidden(cell.column()))
         return;
     m_following = true;
     // After a reload there is no current index, so the remembered column is used. It is limited to
-    // the last one: column 5 in a grid of three becomes 2.
-    const int col = currentIndex().isValid() ? currentIndex().column() : std::max(0, m_lastColumn);
-    setCurrentIndex(m_model->index(row, std::min(col, m_model->columnCount() - 1)));
+    // the last one: column 5 in a grid of three becomes 2. A hidden column gives way to a visible
+    // one; with every column hidden the index is invalid and the grid has no current cell.
+    const int wanted = cell.isValid() ? cell.column() : std::max(0, m_lastColumn);
+    setCurrentIndex(m_model->index(row, visibleColumn(*this, wanted)));
     scrollTo(currentIndex());
     m_following = false;
 }
